When a settings file is rewritten in place with longer contents and the disk or the user's quota is full, the write can fail after the old contents have already been overwritten, leaving a file that is neither old nor new. Where the file system can set room aside in advance, such a write should fail with the old contents still intact. Writes that do not lengthen the file should behave as they do today.

WriteInPlace opens the target with O_WRONLY and without O_TRUNC, checks that it is a regular file, and goes straight to WriteFully. Only then does it call ftruncate and fsync. The new bytes therefore land on top of the old ones before anything shows whether the disk has room for the part past the old end. If that part fails, ok becomes false and the function returns Fault::Other, but the old contents are already gone. This module promises its callers that a settings file is never left half written, so a full disk should be detected while the old contents are still whole.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and new contents of 6000 bytes. Today the first 4096 bytes can be overwritten, the remaining 1904 fail, and ftruncate is skipped, so the file holds the cut-off start of the new contents. With SecureGrowth in the chain, fallocate is asked for 1904 bytes at offset 4096 and fails with ENOSPC. The && chain stops before WriteFully, and the 4096 old bytes stay. The result is Fault::Other in both cases, so a caller sees the same answer. With new contents of 3000 bytes, end is not greater than length, fallocate is not called, and the write proceeds as it does now.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate because posix_fallocate lengthens the file, and a failure could then require the length to be put back. Writing the tail first and the head afterwards would also reveal a full disk early, but it would need its own cleanup of the length. I reserve only the range past the present end, because some file systems might want spare room even for blocks the file already has, and a write that does not grow the file should not start failing for that reason.

Not every file system supports this call. Only ENOSPC and EDQUOT make SecureGrowth return false, and EINTR repeats the call. Any other error, such as EOPNOTSUPP, lets the write go on as before, so a save that works today is not refused because the room could not be reserved. Those file systems keep the present risk, as do systems whose headers lack FALLOC_FL_KEEP_SIZE, where the helper simply returns true. A failed reservation may leave some blocks allocated past the end on certain file systems. They do not change the length or the contents, so I accept that.

A test should use a small, size-limited file system that supports fallocate, fill it, and call WriteInPlace with contents that need another block. It should expect a fault and find the old bytes and length unchanged. A second case should write shorter contents on the same full file system and expect Fault::None with exactly the new bytes. A third should grow a file with room to spare and check that its length equals contents.size(), since the reservation itself must not show in the length.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Sets disk room aside for what `wanted` bytes need past the file's present
+// `length`, leaving its length and contents as they are. False only when the
+// disk or the user's quota has no such room; where room cannot be set aside
+// at all, the write goes on without.
+bool SecureGrowth(int fd, off_t length, size_t wanted) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t end = static_cast<off_t>(wanted);
+    while (end > length && fallocate(fd, FALLOC_FL_KEEP_SIZE, length, end - length) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)length;
+    (void)wanted;
+#endif
+    return true;
+}
+
 FileStamp StampFrom(const struct stat& info) {
     FileStamp stamp;
     stamp.device = static_cast<uint64_t>(info.st_dev);
@@ -256,7 +275,11 @@
     int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return LastFault();
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteFully(fd, contents) &&
+    // The old contents are overwritten where they stand, so the room for a
+    // longer file is secured before their first byte changes: a full disk
+    // then leaves them whole.
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              SecureGrowth(fd, info.st_size, contents.size()) && WriteFully(fd, contents) &&
               ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     return ok ? Fault::None : Fault::Other;
